The claims of an authorisation token are read only up to the first NUL byte of the decoded payload. A payload that holds a complete JSON text, then a NUL, then anything else gives claims as if the rest were not there, although such a payload is not valid JSON. `jwt_decode_payload` should judge the decoded payload over its full length and return null when it contains a NUL byte, including a single one at the very end. Payloads without NUL bytes must give the same result as today, and a missing payload must still be logged as it is now.

`jwt_decode_payload` asks `jose_b64_dec` for the decoded size, allocates one byte more than that with `tz_calloc`, decodes into the buffer, and checks that exactly `len` bytes came out. It then hands the buffer to `tz_json_loads`, which takes a NUL-terminated text. At that point the length that was just checked is lost. The parser stops at the first zero byte, whether that is the spare byte at the end or one that came out of the base64url text.

Base64url can encode any byte, so a zero byte inside the decoded payload is possible. JSON does not allow a raw NUL anywhere, neither between tokens nor inside a string, so such a payload is malformed as a whole. The present code cannot tell it apart from a good one whenever the part before the NUL happens to be a complete JSON value. The caller then gets claims that describe only a prefix of what the token carries, with no sign that anything was dropped.

Take a payload that decodes to `{"a":1}`, a NUL and `junk`. That is 7 + 1 + 4 = 12 bytes. Today `len` is 12 and the buffer has 13 bytes, but `tz_json_loads` sees only the first 7 and returns the object with `a` equal to 1. When the parser is told that the text has 12 bytes, it meets the NUL after the closing brace, treats it as something other than whitespace or the end of input, and the function returns null. A payload that decodes to just `{"a":1}` has a `len` of 7 and gives the same object both ways.

The parser I want is `tz_json_loadb`, which takes the text and its length. It is declared beside `tz_json_loads` in `platform/json_text.h`, with the same quick parse for flags 0, so texts without a NUL take an equivalent path. I could instead keep `tz_json_loads` and search the buffer for a zero byte first, but that adds a second pass and a separate rule for something the parser already decides once it knows the length. `tz_b64_dec_load` would decode and parse in one call, but it is documented as going through the library's own parser, so it would give up the quick parse for ordinary tokens.

Swapping the one call would be enough to correct the result. I still prefer to move the decoding into a small helper that returns the bytes together with their count. The bug comes from the length and the buffer being two loose locals, one of which is easy to forget at the last step. With `SegmentText` holding both, the function reads as decode, check, parse, and the comment on the struct says why the count matters. The helper belongs in the anonymous namespace, because nothing outside this file needs it.

The failure cases stay as they are. A payload that is not a JSON string, one with an impossible base64url length, an empty one, a failed allocation and a decode that does not yield `len` bytes all leave `bytes` null, and the function returns null for them without logging, as now. The missing payload member is handled before the helper is called, so its log line is untouched. Since the length travels with the bytes, the terminator is no longer needed and the allocation can be exactly `len`, which is at least 1 at that point.

One consequence is worth stating plainly. An issuer that encodes its C string together with the terminating zero produces a payload ending in NUL, and that is accepted today. It will be refused, which is right for a text that is not JSON. The token handler decodes the claims through this function and probably already treats null claims as a bad token, since any malformed payload without a NUL gives null today, but that should be checked.

A test should pin four payloads: a plain object that still gives its claims, the same object followed by a NUL and more text, the same object followed by a single NUL, and an object with a raw NUL inside a string value. The last three must give null. The last one gives null today as well, because the cut-off text is incomplete, so it only guards against a regression.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "otrp/otrp.h"
 #include "otrp/otrp_internal.h"
@@ -20,6 +21,28 @@
 #include "store/km.h"
 
 namespace {
+
+// A decoded segment: its bytes and their count. Base64url can stand for any
+// byte, a NUL too, so only the count tells where the text ends (there is no
+// terminator behind it).
+struct SegmentText {
+  TzPtr<char> bytes;
+  size_t len = 0;
+};
+
+// The text a base64url JSON string stands for. `bytes` is null when the value
+// is not such a string, when it stands for no bytes, or without memory.
+SegmentText decode_segment(json_t *segment) {
+  SegmentText text;
+  const size_t len = jose_b64_dec(segment, nullptr, 0);
+  if (len == 0 || len == SIZE_MAX) return text;
+  TzPtr<char> bytes(static_cast<char *>(tz_calloc(1, len)));
+  if (!bytes) return text;
+  if (jose_b64_dec(segment, bytes.get(), len) != len) return text;
+  text.bytes = std::move(bytes);
+  text.len = len;
+  return text;
+}
 
 // Public JWK of the built-in token key, or null (logged).
 json_t *token_key_jwk(void) {
@@ -62,12 +85,11 @@
     TZ_ERR("get payload object fail");
     return nullptr;
   }
-  const size_t len = jose_b64_dec(payload, nullptr, 0);
-  if (len == 0 || len == SIZE_MAX) return nullptr;
-  TzPtr<char> text(static_cast<char *>(tz_calloc(1, len + 1)));
-  if (!text) return nullptr;
-  if (jose_b64_dec(payload, text.get(), len) != len) return nullptr;
-  return tz_json_loads(text.get(), 0);
+  const SegmentText text = decode_segment(payload);
+  if (!text.bytes) return nullptr;
+  // Parsed by its length: a NUL among the decoded bytes does not end the text,
+  // it makes it invalid JSON.
+  return tz_json_loadb(text.bytes.get(), text.len, 0);
 }
 
 bool jwt_verify(json_t *token, json_t *jwk) {
